The fault tests for the single-instance channel can pass without their fault. The held-connections test never checks that its client reached the instance, and the test that hands a hundred files over counts the stored recent files without checking which they are. Make both tests prove what they claim.

Two faults are also missing. An instance whose idle clients have let go should still serve later starts. A start made after the instance was killed outright, leaving its socket file behind, should take the channel over, open its own file and serve later starts. Existing checks must stay.

I begin with the held-connections test, because it is the one most likely to mislead. It starts an instance that may open 64 descriptors, then loops kHeld times, which is 200, creating a non-blocking Unix socket and calling `::connect` on it. Neither return value is looked at. The test then sleeps, checks that the socket file is still there and hands one file over. If none of the 200 connections came about, all of those checks would still hold, and the test would describe an instance under no load.

A concrete case shows this. Suppose `::socket` returns -1 in every iteration of that loop. Today -1 goes into `held`, `::connect` fails on it unnoticed, the song is handed over to an idle instance, and the final loop calls `::close` on -1. Everything passes. With the new lines the number of opened sockets is 0, the assertion that it equals 200 fails, and the message says that the test itself ran short of descriptors.

I must be careful about how much to demand of `::connect`. The sockets are non-blocking, so a connect fails immediately once the listener's queue of waiting connections is full. An instance limited to 64 descriptors probably cannot take all 200, so requiring 200 connected sockets would be wrong. What has to hold is that at least one connection was made, because `WaitUntilAnInstanceListens` has just succeeded. I assert that and record the actual number as a test property, so that a reader of the results can see how heavy the load was.

The second weak check is in the test with the hundred starts that have no display. It ends by comparing the size of `StoredRecentFiles()` with 4. Four arbitrary paths satisfy that. If the instance stored four entries of which one was garbled, the present line accepts them. With the files kept in a local vector, I can count each stored path among them. A garbled path is found 0 times where 1 is expected, and the failure names it. The size check stays as it is.

Comparing stored paths with the handed-over paths is sound, because the held-connections test already expects the stored list to equal `m_song.string()` exactly. The program therefore stores a path as it was given, at least for files in this test folder, and the generated tones are made in the same root.

Then there are the missing faults. The first is the other half of the held-connections story: the client goes away. An instance that copes while the connections are open could still mishandle hundreds of them ending together, for instance by never getting its descriptors back. The existing test closes its sockets only after the session has ended, so it never exercises this. I do not want to move that closing earlier, because ending the session with the connections still open is itself something the test covers. A separate test is the right place.

That test holds the same 200 sockets against the same limit of 64, releases them, and makes two starts in turn, one with the song and one with the other tone. Both must exit with 0, the original process must still be the one listening, and both files must be among the stored ones. I expect it to pass with the program as it stands, since a start is already served in the harder situation where the connections remain open.

Two tests now need the same client, so the socket loop becomes a small class, `HeldConnections`. A free function returning a vector of descriptors would be shorter, but the new fatal assertions can leave the test early, and the descriptors would then leak into the tests that follow. A destructor that calls `Release()` closes them on every path. `Release()` clears the vector, so calling it explicitly and then leaving the scope closes nothing twice. Copying is deleted for the same reason.

The second missing fault is an instance that is killed. With SIGKILL the process cannot clean up, so the socket file stays on disk with nobody behind it. This differs from the stopped instance, where a process still owns the listening socket and the start has to give up waiting. Here a start finds a file that looks like a channel but has no listener. A start that trusted the file's existence, or failed to bind because the path was taken, would go wrong in this case.

I want this test to prove its own fault too. After `kill()`, `ExitStatusOf` must return -1, which is its documented result for a crashed process. The channel path must still be a socket, and `ListeningProcess()` must return 0, its value for no listener. These are fatal assertions, since the rest means little without them. Then a start with the song must become the listener, a later start with the other tone must exit with 0, and after the session ends both files must be stored. I kill the instance before it opens any document, which keeps the case about the channel and away from whatever the program may do about documents left open by a crash.

I considered expecting an exact order in the stored list for the two new tests. I decide against it, because the order in which an instance opens its own argument and a handed-over file is not what these tests are about, and in the killed case I would only be guessing it. Checking that each path is contained pins down the behaviour that matters. I use one expectation per file so that a failure says which is missing.

Waiting for a particular start to become the listener already exists as a loop in the stopped-instance test: it polls every 20 ms and gives up at 20000 ms. The killed-instance test needs the same wait, because the time until a start listens is not fixed. I move it into the fixture as `WaitForTakeOverBy`. `WaitUntilAnInstanceListens` would not do for the stopped case, since it does not say which process it waits for, so I use one helper that names the start.

The helper returns nothing and leaves the verdict to the test. That way the stopped-instance test keeps its `EXPECT_EQ` on the two process ids, which prints both when they differ. One small difference is that the helper has its own clock, so its 20 seconds count from after the start rather than from just before it. The test's own `clock` still begins before the start, so the recorded `take_over_ms` measures the same span as today.

The comment at the top lists the faults these tests cover, so it has to mention clients letting go and a killed instance. No further includes are needed: the socket calls, `std::count` and the Qt timer and thread classes are all used from headers already there. Nothing outside the tests changes. Whether the program handles the two new faults still has to be confirmed by running them, but both expectations follow closely from what the existing cases already demand of it.

@@ -1,8 +1,9 @@
 // The single-instance channel under the faults a desktop brings, each on
 // real starts of the program on a private desktop: a file manager opening
 // hundreds of files at once, a program holding hundreds of connections
-// while the instance is short of descriptors, an instance still closing
-// when the next start comes, and an instance stopped (SIGSTOP) under it.
+// while the instance is short of descriptors, and letting them go again, an
+// instance still closing when the next start comes, an instance stopped
+// (SIGSTOP) under it, and an instance killed (SIGKILL) before it.
 // What an instance opened is read from the recent files it stores when its
 // session ends.
 #include "private_desktop.h"
@@ -32,6 +33,44 @@
     return std::find(list.begin(), list.end(), path.string()) != list.end();
 }
 
+// A client's connections to the channel, held open with nothing sent on
+// them until they are released or go out of scope.
+class HeldConnections {
+public:
+    HeldConnections(const fs::path& channel, int count)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        channel.string().copy(address.sun_path, sizeof address.sun_path - 1);
+        for (int i = 0; i < count; ++i) {
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0)
+                break;
+            m_sockets.push_back(fd);
+            // Fails while the queue of waiting connections is full.
+            if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                ++m_connected;
+        }
+    }
+    ~HeldConnections() { Release(); }
+    HeldConnections(const HeldConnections&) = delete;
+    HeldConnections& operator=(const HeldConnections&) = delete;
+
+    int Opened() const { return static_cast<int>(m_sockets.size()); }
+    int Connected() const { return m_connected; }
+    void Release()
+    {
+        for (const int fd : m_sockets)
+            ::close(fd);
+        m_sockets.clear();
+        m_connected = 0;
+    }
+
+private:
+    std::vector<int> m_sockets;
+    int m_connected = 0;
+};
+
 class InstanceFaults : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +88,16 @@
         return *m_starts.back();
     }
     static QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+    // Waits, 20 seconds at most, until this start is the one listening on the
+    // channel; whether it came to that is for the test to check.
+    void WaitForTakeOverBy(const QProcess& start) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_desktop->ListeningProcess() != start.processId() && clock.elapsed() < 20000)
+            QThread::msleep(20);
+    }
 
     // Starts one program per file, all at once, and waits for every one to
     // end: how many ended by handing their file over.
@@ -89,10 +138,14 @@
     QProcess& instance = Start({});
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
     const StartOptions noDisplay{{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":97"}}, 0, {}};
-    EXPECT_EQ(HandOverAtOnce(ManyFiles(kStarts), noDisplay), kStarts);
+    const std::vector<fs::path> files = ManyFiles(kStarts);
+    EXPECT_EQ(HandOverAtOnce(files, noDisplay), kStarts);
     EXPECT_EQ(instance.state(), QProcess::Running);
     EXPECT_EQ(EndSession(instance), 0);
-    EXPECT_EQ(m_desktop->StoredRecentFiles().size(), 4U);
+    const Strings stored = m_desktop->StoredRecentFiles();
+    EXPECT_EQ(stored.size(), 4U);
+    for (const std::string& file : stored)
+        EXPECT_EQ(std::count(files.begin(), files.end(), fs::path(file)), 1) << file << " was not handed over";
 }
 
 // A client that holds connections open and sends nothing, against an
@@ -103,23 +156,38 @@
     constexpr int kHeld = 200;
     QProcess& instance = Start({}, {{}, 64, {}});
     ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
-    std::vector<int> held;
-    for (int i = 0; i < kHeld; ++i) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = m_desktop->ChannelPath().string();
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        held.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        ::connect(held.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    }
+    const HeldConnections held(m_desktop->ChannelPath(), kHeld);
+    ASSERT_EQ(held.Opened(), kHeld) << "the test itself ran short of descriptors";
+    ASSERT_GT(held.Connected(), 0) << "no connection reached the instance";
+    RecordProperty("connections_held", std::to_string(held.Connected()));
     QThread::msleep(500);
 
     EXPECT_TRUE(fs::is_socket(m_desktop->ChannelPath())) << "the socket file went";
     EXPECT_EQ(ExitStatusOf(Start({Arg(m_song)})), 0) << "the start did not hand its file over";
     EXPECT_EQ(EndSession(instance), 0);
     EXPECT_EQ(m_desktop->StoredRecentFiles(), Strings{m_song.string()});
-    for (const int fd : held)
-        ::close(fd);
+}
+
+// The client lets all its connections go at once: the same instance, still
+// with few descriptors, serves the starts that come after.
+TEST_F(InstanceFaults, LaterStartsReachTheInstanceOnceHeldConnectionsAreReleased)
+{
+    constexpr int kHeld = 200;
+    QProcess& instance = Start({}, {{}, 64, {}});
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    HeldConnections held(m_desktop->ChannelPath(), kHeld);
+    ASSERT_EQ(held.Opened(), kHeld) << "the test itself ran short of descriptors";
+    ASSERT_GT(held.Connected(), 0) << "no connection reached the instance";
+    QThread::msleep(500);
+    held.Release();
+
+    EXPECT_EQ(ExitStatusOf(Start({Arg(m_song)})), 0) << "the first start did not hand its file over";
+    EXPECT_EQ(ExitStatusOf(Start({Arg(m_one)})), 0) << "the second start did not hand its file over";
+    EXPECT_EQ(m_desktop->ListeningProcess(), instance.processId());
+    EXPECT_EQ(EndSession(instance), 0);
+    const Strings stored = m_desktop->StoredRecentFiles();
+    EXPECT_TRUE(Contains(stored, m_song));
+    EXPECT_TRUE(Contains(stored, m_one));
 }
 
 // The old instance has hundreds of documents to close after SIGTERM; a
@@ -156,8 +224,7 @@
     QElapsedTimer clock;
     clock.start();
     QProcess& next = Start({Arg(m_song)});
-    while (m_desktop->ListeningProcess() != next.processId() && clock.elapsed() < 20000)
-        QThread::msleep(20);
+    WaitForTakeOverBy(next);
     const qint64 takeOverMs = clock.elapsed();
     EXPECT_EQ(m_desktop->ListeningProcess(), next.processId()) << "the start did not take the channel over";
     RecordProperty("take_over_ms", std::to_string(takeOverMs));
@@ -174,5 +241,26 @@
     EXPECT_TRUE(Contains(stored, m_song) && Contains(stored, m_one));
 }
 
+// A killed instance leaves its socket file with nobody behind it: the next
+// start takes the channel over, opens its own file and serves later starts.
+TEST_F(InstanceFaults, AStartTakesTheChannelOverFromAKilledInstance)
+{
+    QProcess& killed = Start({});
+    ASSERT_TRUE(m_desktop->WaitUntilAnInstanceListens());
+    killed.kill();
+    ASSERT_EQ(ExitStatusOf(killed), -1) << "the instance ended by itself";
+    ASSERT_TRUE(fs::is_socket(m_desktop->ChannelPath())) << "no socket file was left behind";
+    ASSERT_EQ(m_desktop->ListeningProcess(), 0) << "something still listens";
+
+    QProcess& next = Start({Arg(m_song)});
+    WaitForTakeOverBy(next);
+    EXPECT_EQ(m_desktop->ListeningProcess(), next.processId()) << "the start did not take the channel over";
+    EXPECT_EQ(ExitStatusOf(Start({Arg(m_one)})), 0) << "a later start did not reach the new instance";
+    EXPECT_EQ(EndSession(next), 0);
+    const Strings stored = m_desktop->StoredRecentFiles();
+    EXPECT_TRUE(Contains(stored, m_song)) << "the start did not open its own file";
+    EXPECT_TRUE(Contains(stored, m_one)) << "the file handed over was not opened";
+}
+
 } // namespace
 } // namespace desktoptest
